The Windows test of a refused unit only covers a unit whose sprites all have earlier files. Nothing checks a sprite that is new to the unit. If such a sprite stayed in the export folder after a refusal, the user would be left with a mix of two conversions and the test would still pass. Please cover a refused unit in which the sprites moved before the resisting one have no earlier file. Also check that the same unit, converted again once the sprite can be replaced, moves into place whole and leaves no staging folder. Keep the existing checks.

The existing test gives each of the six sprites an earlier file in the unit folder and a new file in the staging folder. It then makes 4_0.bmp resist, calls CommitStaging and reads every sprite back. Because the set-up writes both files for every name in one loop, each move that succeeds before the refusal is a replacement. Undoing a move therefore always means putting an earlier file back.

A sprite that had no earlier file needs a different undo: its name has to disappear from the unit folder again. The header promises that files move whole or not at all and that the moves before a failing one are undone, so this case is part of the contract. It is also an ordinary case, since a pack may convert to more frames than it did last time. An implementation could restore what it set aside and forget files for which it set nothing aside, and the present checks would not notice.

Take 0_0.bmp as an example. In the present test it starts as "earlier 0_0.bmp", is replaced by "new 0_0.bmp", and must read "earlier 0_0.bmp" after the refusal. In the new case it has no earlier file, so after the refusal it must be absent. The only file in the unit folder is then 4_0.bmp with "earlier 4_0.bmp".

Checking absence name by name would be weaker than comparing the folder as a whole, because a stray file under an unexpected name would slip through. FolderContents already returns every file under a folder with its bytes, so one comparison with a map covers missing, changed and extra files. The staging folder is described as lying inside the export folder, so I compare only after DiscardStaging. Otherwise, files still written aside could be counted as part of the unit.

The second gap is what happens after the refusal. The present test stops once the staging folder is gone, yet the user's next step is to close the viewer or clear the read-only attribute and convert again. In the new case the unit is staged a second time after undo and DiscardStaging, and CommitStaging must not throw. The folder must then hold exactly the six staged files, from "new 0_0.bmp" to "new 5_0.bmp", and the staging folder must no longer exist. I stage afresh and do not commit the first staging folder again, because the header does not say what that folder holds after a failure.

Staging the sprites now happens in three places, so I move it into a small function, StageSprites, which returns the names and bytes it wrote. The expected contents of the final comparison then come from the same values that were staged, and cannot drift from them. The array of names moves to file scope for the same reason, together with the comment that four moves succeed before that of 4_0.bmp. The existing test uses both and keeps its checks. Its only difference is that all the new files are written before the earlier ones, where the two used to alternate. That order has no effect on the commit, which starts after both sets are in place.

I considered removing some earlier files from the existing test, but that would weaken it: it has to show that replaced files come back, and each name without an earlier file would be one fewer such check. A separate test keeps the two kinds of undo apart, and a failure then says which one broke. The new test loops over kResisting as the existing one does, so both a sprite held open and a read-only sprite are covered.

The new test only expects an Error from the refused commit and does not check its text. The existing test already requires the message to start with "Cannot write file " and the path of the resisting sprite, and the same sprite resists in both tests. The call to undo comes straight after the refused commit, so the file is released before DiscardStaging and before the folder is read. A failed expectation does not end the test, so the release happens in that case too.

The production code needs no change, because these expectations follow from what the header states for CommitStaging, PrepareStaging and DiscardStaging. The standard map header has to be included, since the file now names that type itself. The comment at the top of the file describes what is being tested, so it gains a sentence about the unit that is converted again.

@@ -1,12 +1,14 @@
 // A staged unit moved into place on Windows, where one of the unit's earlier
 // sprites may refuse to be replaced: another program (an image viewer, say)
 // holds it open, or it is read-only. The unit moves whole or not at all, and
-// a read-only sprite is refused as replacing it straight away would be.
+// a read-only sprite is refused as replacing it straight away would be. Once
+// nothing resists any more, the unit converted again moves into place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/error.h"
@@ -18,6 +20,21 @@
 
 namespace orlanvex {
 namespace {
+
+// The moves go in name order: four of them succeed before 4_0.bmp's.
+const char* const kSprites[] = {"0_0.bmp", "1_0.bmp", "2_0.bmp",
+                                "3_0.bmp", "4_0.bmp", "5_0.bmp"};
+
+// Writes the unit's new sprites aside; gives back their bytes by name.
+std::map<std::string, std::string> StageSprites(const std::string& unit) {
+  PrepareStaging(unit);
+  std::map<std::string, std::string> staged;
+  for (const char* name : kSprites) {
+    staged[name] = std::string("new ") + name;
+    WriteWholeFile(StagingFolderOf(unit) + "\\" + name, staged[name]);
+  }
+  return staged;
+}
 
 struct Resisting {
   const char* name;
@@ -45,12 +62,9 @@
     SCOPED_TRACE(resisting.name);
     test::TempDir dir;
     const std::string unit = dir.Folder() + "unit";
-    PrepareStaging(unit);
-    // The moves go in name order: four of them succeed before the resisting sprite's.
-    const char* const names[] = {"0_0.bmp", "1_0.bmp", "2_0.bmp", "3_0.bmp", "4_0.bmp", "5_0.bmp"};
-    for (const char* name : names) {
+    StageSprites(unit);
+    for (const char* name : kSprites) {
       WriteWholeFile(unit + "\\" + name, std::string("earlier ") + name);
-      WriteWholeFile(StagingFolderOf(unit) + "\\" + name, std::string("new ") + name);
     }
     const std::string resisting_path = unit + "\\4_0.bmp";
     const std::function<void()> undo = resisting.resist(Utf8ToWide(resisting_path));
@@ -62,7 +76,7 @@
     }
     undo();
     EXPECT_TRUE(error.starts_with("Cannot write file " + resisting_path + ": ")) << error;
-    for (const char* name : names) {
+    for (const char* name : kSprites) {
       EXPECT_EQ(test::ReadFile(unit + "\\" + name), std::string("earlier ") + name) << name;
     }
     DiscardStaging(unit);
@@ -70,5 +84,28 @@
   }
 }
 
+TEST(UnitStagingWin32, ASpriteNewToTheUnitStaysOutUntilTheWholeUnitMoves) {
+  for (const Resisting& resisting : kResisting) {
+    SCOPED_TRACE(resisting.name);
+    test::TempDir dir;
+    const std::string unit = dir.Folder() + "unit";
+    StageSprites(unit);
+    // Only the resisting sprite has an earlier file; the four moved before it have none.
+    const std::map<std::string, std::string> earlier = {{"4_0.bmp", "earlier 4_0.bmp"}};
+    WriteWholeFile(unit + "\\4_0.bmp", earlier.at("4_0.bmp"));
+    const std::function<void()> undo = resisting.resist(Utf8ToWide(unit + "\\4_0.bmp"));
+    EXPECT_THROW(CommitStaging(unit), Error);
+    undo();
+    DiscardStaging(unit);
+    EXPECT_EQ(test::FolderContents(unit), earlier);
+
+    // Converted again with nothing resisting, the unit moves into place whole.
+    const std::map<std::string, std::string> staged = StageSprites(unit);
+    EXPECT_NO_THROW(CommitStaging(unit));
+    EXPECT_EQ(test::FolderContents(unit), staged);
+    EXPECT_FALSE(DirectoryExists(StagingFolderOf(unit)));
+  }
+}
+
 }  // namespace
 }  // namespace orlanvex
